Delete and Backspace ask for the whole note as one contiguous text when they join blocks, delete on a link reference definition or a blank line, or empty a one-line paragraph. Right after a keystroke the text has a gap at the caret, so each such request moves everything behind the gap, and the block searches bring distant parts of the block list up to date as well. In a large note this cost grows with the text below the caret. The deletion code should read only the surroundings of the caret. What is deleted and where the caret lands must stay the same.

The note is kept in a gap buffer. `Document::text()` returns one contiguous string, and its documentation says that this is cheap unless a previous change left a gap, in which case the bytes after the gap are moved once. Deleting is exactly the situation in which a gap exists, because each deletion leaves one behind. A held Backspace or Delete therefore pays for that move again at every repetition that goes through `text()`, and the price depends on how much text lies below the caret.

The code is already halfway there. In `backspace`, the check `empties_paragraph` is given `text_through_line(p)`, which is documented as enough for a line that ends by `p` and as cheap near the last change. The very next call, `lines_before(text(), block.line_start, p)`, asks for everything. The loose-line branches of both commands do the same, and so do `next_stop` and `previous_stop`, which call `doc.text()` even inside their loops.

The block list has a similar imbalance. `is_loose_line`, `next_stop` and `previous_stop` run `std::partition_point` over the list's iterators. Dereferencing such an iterator reads the block through `operator[]`, which returns an up-to-date block and may therefore have to shift a whole run of some hundred blocks. `BlockList::partition_point` exists for this purpose: it looks at the first blocks of the runs without settling them, and brings only one run up to date. The three predicates read only `end` or `content_start`, which that function permits.

The backward direction is the simple one. `previous_stop` starts at the line holding `p` and walks upwards, so nothing it reads lies past the end of that line. One call to `text_through_line(p)` before the loop covers the line starts, the blank checks and the final `format::line_end`. The view stays valid because nothing changes the note during the walk. The loop's conditions and their order stay as they are, so the loop stops at the same offsets.

The forward direction cannot know in advance how far it will go, because `next_stop` skips blank lines until it meets a loose line or the next block. I make it advance one line at a time: a small helper, `line_below`, gives the start of the following line, and each candidate line is then read with a `text_through_line` call of its own. The bound stays `next->line_start`, or one past the size when no block follows. That size now comes from `note_text().size()`, which needs no contiguous text.

There is a trap in that helper. It is tempting to assume that `text_through_line(p)` ends exactly at the line feed of the line holding `p`, and to take the view's size as the start of the next line. `through_line`, however, returns the whole text as soon as its window covers it, and the window begins at 64 bytes past the offset. In a short note, the view can thus hold several further lines. Searching for the line feed from `p` is right in both cases, and finding none means that the line is the note's last.

The opposite trap is a view that ends too early. If a view ends in a line feed and I ask about the line right after it, that line looks empty and would be taken for blank. This is why `next_stop` has to fetch a fresh view for each line before calling `line_is_blank`, instead of reusing the view in which the line feed was found.

The same concern decides how much text `lines_before` needs. It collects at most two blank lines below `p`, so its loop never examines a line beyond the second one. I keep its signature and its logic, since the tests call it directly with plain strings, and let `backspace` pass the text through the second line below the caret. Because this depends on a limit inside `lines_before`, a comment at that loop should name the connection.

Take `"A\n\n\nX\n\n\nB"` with the line starting at 4 and `p` at 5. The lines below start at 6 and 7, so the text needed ends after the line feed at 7, which is 8 bytes. With the full text, or with those 8 bytes, `below` holds 6 and 7, the range to remove is [3, 6), and the caret goes to 3. Now take `"A\n\nX\n\nB"` with `p` at 4, where the lines below start at 5 and 6. A view cut after only the first of them would end at 6, the line holding `B` would look blank, and one line ending too many would disappear.

For the loose lines I replace the yes-or-no answer of `is_loose_line` with the line itself. Both commands currently compute the line start, ask whether the line is loose, and then compute its end again before calling `step_in_line` with the full text. An optional value holding start, end and the line's own text carries all of this from one read. The step then needs only the line and the caret, and neither command has to pass offsets that must agree with each other.

A concrete case is `"[x]: /url here\n\np"` with the caret at 14, right after `here`, and Backspace by word. Today this deletes [10, 14) and leaves the caret at 10. If a long note follows that line, the present code closes the gap across all of it before it finds the line. With the bounded read, the window first reaches 14 + 64 = 78 bytes, the line feed is found at 14, and the view is 15 bytes long. The line is [0, 14) either way, so the step gives the same 10.

The old guard against a line start beyond the end of the text can go. The start is now derived inside the helper from `p`, and both commands pass the head, which `select` and `apply` clamp to the text. The conditions that matter remain: a blank line is not loose, and a line is not loose when the first block that ends at or after its start begins on or before its end.

I considered rewriting the scans to read single bytes through `NoteText::at`, which never moves the gap. That would mean duplicating `line_is_blank`, `format::line_end` and the Unicode white-space rule they rely on, all of which take a `string_view`. Bounded views keep those rules in one place, at the cost of moving a few bytes around the caret. I leave `gap_at` and `step` alone; they probably read the text in their own way, and whether they close the gap still has to be checked separately.

The existing tests for both commands, including the word cases on a link reference definition, should hold without changes, because no result differs. New tests are best aimed at lengths, since the 64-byte window hides mistakes in short strings. Useful cases are a loose line followed by several hundred bytes, a long run of blank lines before a definition, and an emptied paragraph whose second line below holds text. Each should run after a previous deletion, so that the gap is open, and compare the result and caret with the same command on a fresh document.

@@ -3,6 +3,10 @@
 //
 // Lines that hold text but belong to no block (link reference definitions) are edited like the text of a
 // block: a deletion that leaves a block or a blank line stops at them instead of sweeping them away.
+//
+// The code here reads the note only around the caret, through Document::text_through_line and the block
+// list's own partition_point. It never asks for Document::text(): the last edit left a gap near the caret,
+// and closing it moves every byte after it.
 #include <algorithm>
 
 #include "pennet_editor/state.h"
@@ -14,44 +18,65 @@
 using pennet_doc::BlockKind;
 using pennet_doc::Marker;
 
-// Whether the line starting at `line_start` holds text but belongs to no block (a link reference definition).
-bool is_loose_line(std::string_view text, const pennet_doc::BlockList& blocks, Offset line_start) {
-  if (line_start > text.size() || line_is_blank(text, line_start)) return false;
-  const Offset le = format::line_end(text, line_start);
-  const auto touching =
-      std::partition_point(blocks.begin(), blocks.end(), [&](const Block& b) { return b.end < line_start; });
-  return touching == blocks.end() || touching->line_start > le;
-}
-
-// One caret step inside the text of the line [ls, le), which no block covers: it stays within the line.
-Offset step_in_line(std::string_view text, Offset ls, Offset le, Offset p, Direction direction, Unit unit) {
-  return ls + step_in_text(text.substr(ls, le - ls), p - ls, direction, unit);
+// A line that holds text but belongs to no block (a link reference definition).
+struct LooseLine {
+  Offset start = 0;
+  Offset end = 0;         // before its line ending
+  std::string_view text;  // the bytes [start, end); valid until the next edit
+};
+
+// The loose line holding p; none when p lies on a blank line or on a line of a block.
+std::optional<LooseLine> loose_line_at(const Document& doc, Offset p) {
+  const std::string_view text = doc.text_through_line(p);
+  const Offset start = pennet_doc::block::line_start(text, p);
+  if (line_is_blank(text, start)) return std::nullopt;
+  const Offset end = format::line_end(text, start);
+  const pennet_doc::BlockList& blocks = doc.blocks();
+  const auto touching = blocks.partition_point([&](const Block& b) { return b.end < start; });
+  if (touching < blocks.size() && blocks[touching].line_start <= end) return std::nullopt;
+  return LooseLine{start, end, text.substr(start, end - start)};
+}
+
+// One caret step from p inside the text of a loose line: it stays within the line.
+Offset step_in_line(const LooseLine& line, Offset p, Direction direction, Unit unit) {
+  return line.start + step_in_text(line.text, p - line.start, direction, unit);
+}
+
+// The start of the line below the one holding p; none when that line is the last. The line feed is searched
+// for from p, as text_through_line gives the whole text, later lines included, when little of it is left.
+std::optional<Offset> line_below(const Document& doc, Offset p) {
+  const auto lf = doc.text_through_line(p).find('\n', p);
+  if (lf == std::string_view::npos) return std::nullopt;
+  return lf + 1;
 }
 
 // Where a forward deletion that leaves the text at p stops: the content start of the first block that
 // starts after p, or the start of a loose line before it. None when neither exists.
 std::optional<Offset> next_stop(const Document& doc, Offset p) {
-  const auto next = std::partition_point(doc.blocks().begin(), doc.blocks().end(),
-                                         [&](const Block& b) { return b.content_start <= p; });
-  const Offset limit = next == doc.blocks().end() ? doc.text().size() + 1 : next->line_start;
-  for (auto lf = doc.text().find('\n', p); lf != std::string::npos && lf + 1 < limit;
-       lf = doc.text().find('\n', lf + 1)) {
-    if (!line_is_blank(doc.text(), lf + 1)) return lf + 1;
-  }
-  if (next == doc.blocks().end()) return std::nullopt;
-  return next->content_start;
+  const pennet_doc::BlockList& blocks = doc.blocks();
+  const auto next = blocks.partition_point([&](const Block& b) { return b.content_start <= p; });
+  const bool at_last = next == blocks.size();
+  const Offset limit = at_last ? doc.note_text().size() + 1 : blocks[next].line_start;
+  for (auto line = line_below(doc, p); line && *line < limit; line = line_below(doc, *line)) {
+    // Each line is read through its own end: a text cut right before it would make it look blank.
+    if (!line_is_blank(doc.text_through_line(*line), *line)) return *line;
+  }
+  if (at_last) return std::nullopt;
+  return blocks[next].content_start;
 }
 
 // Where a backward deletion that leaves the text at p stops: the end of the last block that ends before p,
 // or the end of a loose line after it. None when neither exists.
 std::optional<Offset> previous_stop(const Document& doc, Offset p) {
-  const auto after =
-      std::partition_point(doc.blocks().begin(), doc.blocks().end(), [&](const Block& b) { return b.end < p; });
-  const Block* previous = after == doc.blocks().begin() ? nullptr : &*(after - 1);
-  for (Offset ls = pennet_doc::block::line_start(doc.text(), p); ls > 0;) {
-    const Offset up = pennet_doc::block::line_start(doc.text(), ls - 1);
+  const pennet_doc::BlockList& blocks = doc.blocks();
+  const auto after = blocks.partition_point([&](const Block& b) { return b.end < p; });
+  const Block* previous = after == 0 ? nullptr : &blocks[after - 1];
+  // The walk goes upwards, so it reads nothing past the line holding p.
+  const std::string_view text = doc.text_through_line(p);
+  for (Offset ls = pennet_doc::block::line_start(text, p); ls > 0;) {
+    const Offset up = pennet_doc::block::line_start(text, ls - 1);
     if (previous && up <= previous->end) break;
-    if (!line_is_blank(doc.text(), up)) return format::line_end(doc.text(), up);
+    if (!line_is_blank(text, up)) return format::line_end(text, up);
     ls = up;
   }
   if (!previous) return std::nullopt;
@@ -76,6 +101,18 @@
   return b.kind == BlockKind::Paragraph && b.marker.tag == Marker::Tag::None && b.quote_depth == 0 &&
          b.list_depth == 0 && p == b.end && h == b.content_start &&
          text.substr(b.line_start, p - b.line_start).find('\n') == std::string_view::npos;
+}
+
+// The note's text as far as lines_before reads it for a line ending at p: through the second line below p,
+// or the whole text when fewer lines follow.
+std::string_view text_for_lines_before(const Document& doc, Offset p) {
+  Offset last = p;
+  for (int i = 0; i < 2; ++i) {
+    const auto below = line_below(doc, last);
+    if (!below) break;
+    last = *below;
+  }
+  return doc.text_through_line(last);
 }
 
 // The starts of up to two consecutive blank lines right above the line at `ls`, nearest first.
@@ -94,6 +131,7 @@
 
 std::optional<std::pair<std::vector<Edit>, Offset>> lines_before(std::string_view text, Offset line_start, Offset p) {
   const std::vector<Offset> above = blank_lines_above(text, line_start);
+  // No line beyond the second one below p is looked at: text_for_lines_before cuts the text there.
   std::vector<Offset> below;
   for (auto lf = text.find('\n', p); lf != std::string_view::npos && below.size() < 2; lf = text.find('\n', lf + 1)) {
     if (!line_is_blank(text, lf + 1)) break;
@@ -130,11 +168,9 @@
     delete_range(*this, p, to, p);
     return;
   }
-  const Offset ls = pennet_doc::block::line_start(text(), p);
-  if (is_loose_line(text(), blocks_, ls)) {
-    const Offset le = format::line_end(text(), ls);
+  if (const auto line = loose_line_at(*this, p)) {
     const Offset to =
-        p < le ? step_in_line(text(), ls, le, p, Direction::Forward, unit) : next_stop(*this, p).value_or(p);
+        p < line->end ? step_in_line(*line, p, Direction::Forward, unit) : next_stop(*this, p).value_or(p);
     delete_range(*this, p, to, p);
     return;
   }
@@ -150,7 +186,7 @@
     if (p > block.content_start) {
       const Offset h = step(p, Direction::Backward, unit);
       if (empties_paragraph(text_through_line(p), block, p, h)) {
-        if (auto emptied = lines_before(text(), block.line_start, p)) {
+        if (auto emptied = lines_before(text_for_lines_before(*this, p), block.line_start, p)) {
           apply(std::move(emptied->first), EditKind::Command, emptied->second);
           return;
         }
@@ -170,9 +206,8 @@
     if (const auto from = previous_stop(*this, p)) delete_range(*this, *from, p, *from);
     return;
   }
-  const Offset ls = pennet_doc::block::line_start(text(), p);
-  if (is_loose_line(text(), blocks_, ls) && p > ls) {
-    const Offset from = step_in_line(text(), ls, format::line_end(text(), ls), p, Direction::Backward, unit);
+  if (const auto line = loose_line_at(*this, p); line && p > line->start) {
+    const Offset from = step_in_line(*line, p, Direction::Backward, unit);
     delete_range(*this, from, p, from);
     return;
   }
